The two-CPU runs of the thread wake-up and label trip benchmarks can report figures for a placement that never happened. When the system refuses to move the main thread to the producer's CPU, the run carries on regardless, and same-CPU figures appear under the two-CPU label. Separately, a failure to read or set the CPU affinity at the start is reported as "not enough CPUs", even when there are plenty. A run whose threads cannot be placed as asked should be skipped, with a message naming the real cause. Runs that can be placed should measure as before.

Placement exists so that the figures describe a known arrangement of threads: everything on one CPU, or the producer on one and the reader on another. It does this in two steps. `place` pins the main thread to the reader's CPU, so that threads started afterwards inherit it, and `moveToProducer` then pins the main thread to `cpu_[0]`. Both steps depend on system calls that can fail, and the two failures are handled differently, neither of them well.

The worse one is in `moveToProducer`. It returns `void` and discards the result of `pinTo(cpu_[0])`, although `place` already treats the same function's result as success or failure. If that call fails, the main thread keeps the affinity that `place` gave it, which is the reader's CPU. Both benchmarks then go straight on to measuring, with no sign that the move did not happen.

Take a process allowed to use CPUs 2 and 5, with a `cpus` argument of 2. `place` fills `cpu_` with 2 and 5, sets `readerCpu_` to 5 and pins the main thread there. Suppose CPU 2 is withdrawn from the process before `moveToProducer` runs, so the second pin is refused. Today the producer stays on CPU 5 beside the reader, and the result is published as a two-CPU figure although it measures one CPU. With the new code, `moveToProducer` returns "cannot move the main thread to the producer's CPU" and the run is skipped with that text.

The other failure is in `place`, where three different causes collapse into one `false`: the affinity could not be read, there are fewer CPUs than `cpus`, or the first pin was refused. Both callers translate that `false` into "not enough CPUs", which is right only for the second cause. On a machine whose kernel is set up for more CPUs than a `cpu_set_t` can hold, `sched_getaffinity` fails, so even a run with `cpus` equal to 1 is skipped today for a supposed lack of CPUs. The new code says "cannot read the CPUs the process may use" for that run, which points towards the actual problem.

I want the cause to come from the place that knows it, so both functions return a `const char*`: null on success, otherwise the reason. The benchmarks hand it directly to `SkipWithError`. Keeping `bool` and adding an accessor for the last error would also work, but it adds state to Placement and lets a caller forget to ask. Appending the `errno` text would be more detailed, but it means building a string for a case where naming the failed step is probably enough. The texts are string literals, so their lifetime is not a concern.

The meaning of the return value flips, since a non-null pointer now signals failure where `true` used to signal success. That could trip someone up, so the comments on both functions state it, and the callers declare the pointer in the `if` condition under the name `problem`. The message "not enough CPUs" keeps its exact wording for the case it describes correctly, so anything that recognises that text still finds it there.

Skipping after the threads have started needs care in `BM_ThreadWakeRoundTrip`. By then `peer` is running, and returning while a `std::thread` is still joinable calls `std::terminate`. The peer therefore has to be ended on the failure path just as it is at the normal end: set `turn` to 2 under the mutex, notify, join. I put those steps in a local lambda, `endPeer`, which both exits call. It also works if the peer has not reached its wait yet, because the wait checks `turn` before blocking.

`BM_LabelTrip` is simpler. `plugin` and `floor` are local objects whose destructors stop their own readers, so returning after a failed move is safe. `placement` is declared before them and is destroyed last, so the original affinity is restored once the readers are gone. I return explicitly after `SkipWithError` because the range-based loop should not be entered once a run has been marked as failed.

I apply the check to one-CPU runs as well. There the main thread is already on `cpu_[0]`, so the second pin looks redundant, but if the system refuses it, the allowed CPUs have probably changed and the placement can no longer be trusted. The destructor still ignores a failed restore, because by then the measurement is over and the benchmark has no result left to protect.

These paths are awkward to cover with an automated test, since they need the system to refuse a call. A manual check could run the benchmarks where `sched_setaffinity` is denied and expect the message about pinning to the reader's CPU, then restrict the process to a single CPU and expect "not enough CPUs" for the two-CPU runs only. Refusing only the second `sched_setaffinity` call should end the wake-up benchmark with the producer message, without a hang or a terminated process. When every call succeeds, the threads land on the same CPUs as today and the measured loops are untouched.

@@ -42,22 +42,30 @@
 // figures would tell where the threads landed rather than what they did.
 class Placement {
  public:
-  // `cpus` is 1 or 2. False (and nothing changed) when the process may not
-  // use that many CPUs.
-  bool place(int64_t cpus) {
-    if (sched_getaffinity(0, sizeof original_, &original_) != 0) return false;
+  // `cpus` is 1 or 2. Null once the main thread is on the reader's CPU;
+  // otherwise the reason it is not (and nothing changed), to skip the
+  // benchmark with. Besides allowing too few CPUs, the system may fail to
+  // tell which are allowed (a kernel set up for more than a cpu_set_t holds)
+  // or refuse to pin the thread (a sandbox, CPUs withdrawn meanwhile).
+  const char* place(int64_t cpus) {
+    if (sched_getaffinity(0, sizeof original_, &original_) != 0) {
+      return "cannot read the CPUs the process may use";
+    }
     int found = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
       if (CPU_ISSET(cpu, &original_)) cpu_[found++] = cpu;
     }
-    if (found < cpus) return false;
+    if (found < cpus) return "not enough CPUs";
     readerCpu_ = cpu_[cpus - 1];
     placed_ = pinTo(readerCpu_);
-    return placed_;
-  }
-  // Call once the reader threads have started.
-  void moveToProducer() {
-    if (placed_) pinTo(cpu_[0]);
+    return placed_ ? nullptr : "cannot pin the main thread to the reader's CPU";
+  }
+  // Call once the reader threads have started. Null once the main thread is
+  // on the producer's CPU; otherwise the reason it is not, and the benchmark
+  // must be skipped: its figures would be those of another placement.
+  const char* moveToProducer() {
+    if (placed_ && pinTo(cpu_[0])) return nullptr;
+    return "cannot move the main thread to the producer's CPU";
   }
   ~Placement() {
     if (placed_) sched_setaffinity(0, sizeof original_, &original_);
@@ -95,8 +103,8 @@
 // producer). Argument: CPUs used, as for the trips.
 void BM_ThreadWakeRoundTrip(benchmark::State& run) {
   Placement placement;
-  if (!placement.place(run.range(0))) {
-    run.SkipWithError("not enough CPUs");
+  if (const char* problem = placement.place(run.range(0))) {
+    run.SkipWithError(problem);
     return;
   }
   std::mutex mutex;
@@ -113,7 +121,20 @@
       lock.lock();
     }
   });
-  placement.moveToProducer();
+  // Every way out from here must end the peer first.
+  const auto endPeer = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      turn = 2;
+    }
+    toPeer.notify_one();
+    peer.join();
+  };
+  if (const char* problem = placement.moveToProducer()) {
+    endPeer();
+    run.SkipWithError(problem);
+    return;
+  }
   for (auto _ : run) {
     std::unique_lock<std::mutex> lock(mutex);
     turn = 1;
@@ -122,12 +143,7 @@
     lock.lock();
     toMain.wait(lock, [&] { return turn == 0; });
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    turn = 2;
-  }
-  toPeer.notify_one();
-  peer.join();
+  endPeer();
 }
 BENCHMARK(BM_ThreadWakeRoundTrip)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
 
@@ -145,13 +161,16 @@
   const uint32_t size = static_cast<uint32_t>(label.size());
   const bool beep = run.range(1) != 0;
   Placement placement;
-  if (!placement.place(run.range(2))) {
-    run.SkipWithError("not enough CPUs");
+  if (const char* problem = placement.place(run.range(2))) {
+    run.SkipWithError(problem);
     return;
   }
   zorvan_bench::PluginTrip plugin(beep);
   zorvan_bench::FloorTrip floor(beep);
-  placement.moveToProducer();
+  if (const char* problem = placement.moveToProducer()) {
+    run.SkipWithError(problem);
+    return;
+  }
   double pluginSeconds = 0;
   double floorSeconds = 0;
   std::vector<double> pluginTrips, floorTrips;
